In cbknu, the set-up for the |z| <= 2 series and for the |z| > 2 backward recurrence is hard to check against the outline. The series coefficient g1 and the starting index of the recurrence are worked out inline, in variables that take on other meanings along the way: t1 becomes a quarter of |z|^2, and ak and fhs are overwritten while the index is sought. Make each of these two computations readable on its own, with its inputs stated and left intact. Results, nz values and the non-convergence report must stay exactly as they are.

The two pieces of cbknu that I want to separate are both set-up work. In the |z| <= 2 branch, the code needs g1, the coefficient built from 1/Gamma(1-dnu) and 1/Gamma(1+dnu). In the |z| > 2 branch, it needs the index k from which the backward recurrence starts. Each is a small computation with a few scalar inputs and one scalar result, yet each is spread through the body of a long function.

The cost shows in the variable names. In the series branch, t1 is first 1/Gamma(1-dnu) and is used as such in g1, g2 and q. A few lines later the same t1 is assigned 0.25 * caz * caz, and the loop multiplies a1 by it. A reader who meets a1 * t1 * rk has to notice that assignment to know that the factor is no longer a reciprocal Gamma value.

The index search is worse. Its loop uses ak for the coefficient fhs / fks, which destroys the ak that etest was computed from. It also advances fhs by 2 fk on each pass, so fhs has to be recomputed as std::abs(0.25 - dnu2) after the loop. That repair is correct, but it is only needed because the search works in its caller's variables. If someone dropped it as redundant, the recurrence that follows would probably run with a wrong fhs and give a wrong K without any report.

The closed-form estimate in the other arm reuses ak as well: ak first becomes the argument of the logarithm and then the numerator of the index formula. Nothing seems to need the old ak after that, but it takes a reading of the whole branch to be sure. The variable fk has a similar double life, since it is the real-valued index estimate first and the running index of the recurrence afterwards.

I therefore give each computation its own function in the anonymous namespace. series_g1 takes dnu, dnu2, t1, t2 and tol and returns g1 without the factor fc. backward_start_index takes caz, theta, ak, fhs and tol, sets k, and returns false when the search does not end. Neither touches anything of its caller except k, so ak and fhs survive and the line that restores fhs has no more purpose.

The code suggests a lighter remedy, which is to rename the scratch variables in place. That would remove the double meanings, but the search would still sit between the step comment and the recurrence it serves, with its found flag and its early return. The opposite choice is to move both branches out whole. They share s1, s2, kflag, iflag and the early exits, so such functions would need long lists of reference parameters, and I do not think that reads better.

The failure path needs care. Today the loop runs at most 30 passes, sets found when std::abs(a2) * fk exceeds etest, and otherwise sets nz to -2 and returns. In the new form a pass that meets the test computes k and returns true at once, and falling out of the loop returns false. cbknu keeps the assignment of -2 and the return, because nz is its own report. The callers in this file hand it on through negative_report, which keeps -2 distinct from overflow, so that value must not change.

The case etest < 1 must also stay as it is. At present fk is then left at 1.0 and neither the loop nor the correction with spi * theta * std::sqrt(r2 / caz) applies, so k is 1. The new function sets k to 1 and returns true before the loop. The correction appears only where the test succeeds, which is the only path on which it is applied now.

Take dnu = 0.3 with caz at or above r2 as an example. On entry ak is |cos(0.3 pi)|, about 0.588, and fhs is 0.16. If etest is at least 1, the first pass of the present loop sets ak to 0.16 / 2 = 0.08 and moves fhs to 2.16. A second pass sets ak to 2.16 / 6 = 0.36 and moves fhs to 6.16. After the loop fhs is set back to 0.16, while ak is lost. Under the new lines the copy fh goes through 0.16, 2.16 and 6.16, ck takes the values 0.08 and 0.36, and the caller still holds 0.588 and 0.16.

For the series branch, take z = 1 and again dnu = 0.3. Here t2 is about 1.1142 and t1 about 0.7704. Since |dnu| exceeds 0.1, the quotient applies and gives (0.7704 - 1.1142) / 0.6, about -0.573, before the factor fc. Today t1 then turns into 0.25. Under the new lines series_g1 returns the same -0.573, t1 is const and stays 0.7704, and the 0.25 is held by acz, which is the modulus of cz.

The boundary at 0.1 deserves attention because I turn the condition round. The present code takes the power series for |dnu| <= 0.1 and the quotient otherwise. The new function returns the quotient for |dnu| > 0.1 and runs the series for the rest, so 0.1 itself still goes to the series. For dnu = 0 the series stops at its second term, as it does now, and the quotient with its zero denominator is not reached.

I keep the arithmetic in the same order, because results must not move even in the last bit. The product with fc is still formed after g1 is complete, the updates of rk, fks, fh and fk follow their present sequence, and the index is still truncated by the same cast to int. Only a compiler that fuses multiplications and additions differently after the move could alter a last digit, and that freedom already exists today.

A few things follow from the move. The 1-based view cc of temme_cc serves only the coefficient, so it goes into series_g1 and leaves the top of cbknu. The value r2 is needed only by the index search, so it is read there. The outline above cbknu should say where g1 and the starting index come from, since its steps 2 and 4 no longer contain that work. The signature of cbknu does not change, so the entry points and the I methods that call it are not affected.

A test should pin down the values on both sides of every choice that moves: |dnu| below, at and above 0.1 with |z| <= 2, and |z| below and above miller_r2 with an order that is not half-odd. In the latter case it should request two members, because the second one probably depends on the state left by the recurrence. Comparing against values recorded from the present code, together with nz, would show any slip in the order of operations. The existing tests call cbknu directly with such arguments and should pass unchanged.

@@ -53,6 +53,68 @@
   return false;
 }
 
+// The coefficient g1 = (1/Gamma(1-dnu) - 1/Gamma(1+dnu)) / (2 dnu) of the series for
+// |z| <= 2, given t1 = 1/Gamma(1-dnu), t2 = 1/Gamma(1+dnu) and dnu2 = dnu^2 (0 for
+// |dnu| <= tol).
+double series_g1(double dnu, double dnu2, double t1, double t2, double tol) {
+  if (std::abs(dnu) > 0.1) return (t1 - t2) / (dnu + dnu);
+  // Power series in dnu where t1 - t2 loses its digits.
+  const OneBased<const double> cc(temme_cc);
+  double s = cc(1);
+  double ak = 1.0;
+  for (int k = 2; k <= 8; ++k) {
+    ak = ak * dnu2;
+    const double tm = cc(k) * ak;
+    s = s + tm;
+    if (std::abs(tm) < tol) break;
+  }
+  return -s;
+}
+
+// The index k from which the backward recurrence for |z| > 2 starts, where caz = |z|,
+// theta = |arg z|, ak = |cos(pi dnu)| and fhs = |1/4 - dnu^2|, the last two not zero.
+// Returns false, with k not set, when the search for it does not end within 30 steps.
+bool backward_start_index(double caz, double theta, double ak, double fhs, double tol, int& k) {
+  const double r2 = machine_constants().miller_r2;  // bounds the region of the estimate
+  if (caz < r2) {
+    // Closed-form estimate.
+    const double al = std::log(fpi * ak / (tol * std::sqrt(std::sqrt(caz))));
+    const double aa = 3.0 * theta / (1.0 + caz);
+    const double bb = 14.7 * theta / (28.0 + caz);
+    const double a = (al + caz * std::cos(aa) / (1.0 + 0.008 * caz)) / std::cos(bb);
+    k = static_cast<int>(0.12125 * a * a / caz + 1.5);
+    return true;
+  }
+  // Forward recurrence of the truncation error, until it passes etest.
+  const double etest = ak / (pi * caz * tol);
+  if (etest < 1.0) {
+    k = 1;
+    return true;
+  }
+  double fk = 1.0;
+  double fks = 2.0;
+  double fh = fhs;
+  double rk = caz + caz + 2.0;
+  double a1 = 0.0;
+  double a2 = 1.0;
+  for (int i = 1; i <= 30; ++i) {
+    const double ck = fh / fks;
+    const double bk = rk / (fk + 1.0);
+    const double tm = a2;
+    a2 = bk * a2 - ck * a1;
+    a1 = tm;
+    rk = rk + 2.0;
+    fks = fks + fk + fk + 2.0;
+    fh = fh + fk + fk;
+    fk = fk + 1.0;
+    if (std::abs(a2) * fk > etest) {
+      k = static_cast<int>(fk + spi * theta * std::sqrt(r2 / caz));
+      return true;
+    }
+  }
+  return false;
+}
+
 // The factors of the continuation: cspn = exp(-i pi mr fnu), formed from the fraction of fnu
 // and the parity of its integer part, and csgn = -i pi mr of the I term (times exp(-i Im zn)
 // when kode = 2).
@@ -74,9 +136,10 @@
 // cbknu's outline:
 //   1. Constants; dnu = fnu - inu in [-1/2, 1/2].
 //   2. |z| <= 2: K(dnu) and K(dnu + 1) by Temme's series (N. M. Temme, J. Comput. Phys. 19
-//      (1975) 324-337).
+//      (1975) 324-337), with its coefficient g1 from series_g1.
 //   3. |z| > 2: the factor sqrt(pi/(2z)) exp(-z); for orders +-1/2 it is K itself (DLMF 10.39.2).
-//   4. |z| > 2 otherwise: the Miller-type backward recurrence of the same paper.
+//   4. |z| > 2 otherwise: the Miller-type backward recurrence of the same paper, started at
+//      the index from backward_start_index.
 //   5. Forward recurrence (DLMF 10.29.1) from orders dnu, dnu + 1 up to fnu, fnu + 1.
 //   6. When the values carry exp(z) to stay on scale: (a) recur until two consecutive
 //      members are on scale without it, (b) go on with those, (c) or else remove it
@@ -86,7 +149,6 @@
            double elim, double alim) {
   const OneBased<cdouble> y(y_first);
   const ScaleLevels& scale = scale_levels();
-  const OneBased<const double> cc(temme_cc);
 
   const double xx = z.real();
   const double yy = z.imag();
@@ -118,25 +180,10 @@
       smu = csh / dnu;
     }
     // Gamma(1-x) Gamma(1+x) = pi x / sin(pi x): t1 = 1/Gamma(1-dnu), t2 = 1/Gamma(1+dnu).
-    double t2 = std::exp(-gamln(1.0 + dnu));
-    double t1 = 1.0 / (t2 * fc);
-    double g1;
-    if (std::abs(dnu) <= 0.1) {
-      // Power series in dnu where (t1 - t2)/(2 dnu) loses its digits.
-      double s = cc(1);
-      double ak = 1.0;
-      for (int k = 2; k <= 8; ++k) {
-        ak = ak * dnu2;
-        const double tm = cc(k) * ak;
-        s = s + tm;
-        if (std::abs(tm) < tol) break;
-      }
-      g1 = -s;
-    } else {
-      g1 = (t1 - t2) / (dnu + dnu);
-    }
+    const double t2 = std::exp(-gamln(1.0 + dnu));
+    const double t1 = 1.0 / (t2 * fc);
+    const double g1 = series_g1(dnu, dnu2, t1, t2, tol) * fc;
     const double g2 = 0.5 * (t1 + t2) * fc;
-    g1 = g1 * fc;
     cdouble f = g1 * cch + smu * g2;
     const cdouble pt = std::exp(fmu);
     cdouble p = (0.5 / t2) * pt;
@@ -150,7 +197,7 @@
     const bool only_fnu = inu == 0 && n == 1;
     if (caz >= tol) {
       const cdouble cz = z * z * 0.25;
-      t1 = 0.25 * caz * caz;
+      const double acz = 0.25 * caz * caz;  // |cz|
       do {
         f = (f * ak + p + q) / bk;
         p = p / (ak - dnu);
@@ -159,7 +206,7 @@
         ck = ck * cz * rk;
         s1 = s1 + ck * f;
         if (!only_fnu) s2 = s2 + ck * (p - f * ak);
-        a1 = a1 * t1 * rk;
+        a1 = a1 * acz * rk;
         bk = bk + ak + ak + 1.0;
         ak = ak + 1.0;
       } while (a1 > tol);
@@ -200,54 +247,15 @@
       s1 = coef;
       s2 = coef;
     } else {
-      // Step 4 of cbknu's outline: Miller algorithm for |z| > 2. r2 bounds the region of the
-      // index estimate.
-      const double r2 = machine_constants().miller_r2;
+      // Step 4 of cbknu's outline: Miller algorithm for |z| > 2.
       const double theta = xx == 0.0 ? hpi : std::abs(std::atan(yy / xx));
-      double fk;
-      if (caz >= r2) {
-        // Backward index from the forward recurrence of the truncation error.
-        const double etest = ak / (pi * caz * tol);
-        fk = 1.0;
-        if (etest >= 1.0) {
-          double fks = 2.0;
-          double rk = caz + caz + 2.0;
-          double a1 = 0.0;
-          double a2 = 1.0;
-          bool found = false;
-          for (int i = 1; i <= 30; ++i) {
-            ak = fhs / fks;
-            const double bk = rk / (fk + 1.0);
-            const double tm = a2;
-            a2 = bk * a2 - ak * a1;
-            a1 = tm;
-            rk = rk + 2.0;
-            fks = fks + fk + fk + 2.0;
-            fhs = fhs + fk + fk;
-            fk = fk + 1.0;
-            if (std::abs(a2) * fk > etest) {
-              found = true;
-              break;
-            }
-          }
-          if (!found) {
-            nz = -2;
-            return;
-          }
-          fk = fk + spi * theta * std::sqrt(r2 / caz);
-          fhs = std::abs(0.25 - dnu2);
-        }
-      } else {
-        // Backward index from its closed-form estimate.
-        ak = fpi * ak / (tol * std::sqrt(std::sqrt(caz)));
-        const double aa = 3.0 * theta / (1.0 + caz);
-        const double bb = 14.7 * theta / (28.0 + caz);
-        ak = (std::log(ak) + caz * std::cos(aa) / (1.0 + 0.008 * caz)) / std::cos(bb);
-        fk = 0.12125 * ak * ak / caz + 1.5;
+      int k;
+      if (!backward_start_index(caz, theta, ak, fhs, tol, k)) {
+        nz = -2;
+        return;
       }
       // Backward recurrence.
-      const int k = static_cast<int>(fk);
-      fk = k;
+      double fk = k;
       double fks = fk * fk;
       cdouble p1 = 0.0;
       cdouble p2 = tol;
